The picture tests mostly stop at a widget's first state or follow it in one direction. Paged rows and tables are turned forward but never back, the check box is only ever switched on, the frame is painted at one size, and text is shortened only in the middle. A widget that goes wrong on the way back would pass.

Extend the tests to cover a held button, switching the check box off, the other two elide modes, a resized and recoloured frame, reported button clicks, paging back, and changed tables or page lengths. Keep the present checks at least as strict.

These tests paint each widget into a host, keep the picture and probe it. The weakness is where each test stops. The row of buttons is turned to its second page and the test ends there. The table with arrow buttons is clicked forward to its last page and left there. The check box goes from off to on and never back. Those are half journeys, and a user of a touch screen makes the other half all the time.

Some of the present probes are also weaker than they look. The row test counts visible buttons and expects 4. That number is right for buttons 0 to 3, but it would be just as right for buttons 1 to 4. If I compare the list of visible positions with {0, 1, 2, 3}, the count is still pinned and the identity is pinned too. On the second page the list has to be {4, 5}, because there are six names and the first page takes four of them.

I want to continue inside the existing tests where the widget is already set up, instead of writing a parallel set of tests. The way back only means something after the way forward, and a separate test would have to repeat the geometry, the buttons and the first taps. The exception is the elide modes: they need labels of their own, so they get a test of their own next to the present label test.

Three small helpers in the fixture pay for themselves. `tap` clicks a widget and lets the posted events run. `expectArrows` takes an image and two arrow widgets and compares the centre pixels with green or grey, which the row test and the arrow table both do by hand today. `shownButtons` gives the visible positions of a row. The grey of an inactive arrow is written out as a colour in three places, so it becomes a constant beside the green, blue and red ones.

For the icon button, the present test sets the second button down by program and finds the pressed picture. I add a real mouse press on the first button and release the second one by `setDown(false)`, so one picture shows the two states swapped. No click may be counted while the button is held, and exactly one may be counted after the mouse is released. I do not probe the colour of the first button after its release, because a button that has been tapped may also hold the focus. The second button proves the return to the normal picture without that question.

The check box ring is tested at the right edge alone. `ringX` is the style's frame width plus one; if the style gives 1, `ringX` is 2, so on the left x = 1 belongs to the ring and x = 2 toggles. The class promises an outer ring, so I probe the left, top and bottom edges with the same pair of neighbouring pixels. The box is on before the loop, and three inside taps leave it off. If one edge is wrong, the failure carries the index of that edge.

After that the box is painted once more. The switched-off picture has to differ from the switched-on one in the widget's rectangle. That is a modest check, but it ties the state to what is painted without depending on how the style draws its tick.

The squeezing label replaces its own text when it paints, and its interface says that a label which grows keeps the shortened form until a new text is set. That is surprising enough to deserve a test. I widen the label to the full text's advance plus a margin, paint, and expect the shortened text unchanged; then I set the full text again and expect all of it. For the two other modes, the left one must begin with the ellipsis and end in "range", and the right one must begin with "Sett" and end with the ellipsis.

The cornered frame needs the most rearranging. Its probes are all relative to the frame's rectangle, so they can move into a lambda that takes an image, a rectangle and a colour. The first call keeps every probe that exists now, and I add the three other outer corners, the left line and the bottom line, which nothing looks at today. The second call runs after the frame has been made smaller and red. A part that missed the resize or the new colour would fail there.

A frame that has shrunk could also leave something behind. The old right line lay one pixel inside the right edge of the first rectangle, and that place is outside the smaller frame. I compare it with the pixel at the content area's top left corner, which the frame never covers, so the check does not need to repeat the host's background colour.

For the row, I also want the report of a click on the second page, because that is where a position on the page and a position in the row differ. A tap on the last button must report 5 and "Service", not 1. `buttonClicked` is overloaded, so the spies have to select the `int` and the `QString` signal with `QOverload`. After the left arrow the offset is 0 again, the first four buttons are shown, and the number of reports is still one, since an arrow is not one of the row's buttons.

The table helper builds twelve rows and nothing else. I give it a row count with twelve as the default, so the present calls get the same rows as before. In the table with the scroll bar, five rows fit on a page at first, so the up arrow from page 2 must show "Sensor 5" with "625 mV" in the first row and "Sensor 9" in the last. A table of three rows then has to hide the bar and return to the translated first row. A row with only a name must leave its value cell empty, where the same label showed "0 mV" before.

In the arrow table, twelve rows at four per page give three pages. Setting the same table again on the last page must leave `currentPage` at 2, and two taps to the left must go through "Sensor 4" to the first page, with the left arrow grey and the right one green. With three rows per page there are four pages, and the change must go back to page 0 even though page 1 was shown. I choose fewer rows and not more, so the probed labels exist already in the grid of four.

I leave one case out on purpose: which page the arrow table shows when a shorter table no longer has the current page. The interface only says that the page stays as far as the new table has it. The last remaining page is probably meant, but that should be checked in the widget before a test fixes it. Everything I do expect rests either on a probe that already exists or on behaviour that the widgets' interfaces state.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -36,6 +37,7 @@
 const QColor Green(0, 200, 0);
 const QColor Blue(0, 0, 200);
 const QColor Red(200, 0, 0);
+const QColor Grey(128, 128, 128); // of the inactive arrows
 
 // The bounding box of the pixels that pass the test.
 template <typename Test> QRect inkBox(const QImage &image, const QRect &area, Test test)
@@ -87,6 +89,29 @@
     }
     // A widget's rectangle in the host.
     QRect onHost(const QWidget *w) const { return QRect(w->mapTo(&host, QPoint(0, 0)), w->size()); }
+    // A tap in the middle of a widget, with the events it posts.
+    static void tap(QWidget *w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        settle();
+    }
+    // The pictures of two arrow buttons: green with a page on that side,
+    // grey without.
+    void expectArrows(const QImage &image, const QWidget *left, const QWidget *right, bool before, bool after) const
+    {
+        EXPECT_EQ(image.pixelColor(onHost(left).center()), before ? Green : Grey);
+        EXPECT_EQ(image.pixelColor(onHost(right).center()), after ? Green : Grey);
+    }
+    // The positions of the row's visible buttons.
+    static QList<int> shownButtons(const HButtonGroupWidget *row)
+    {
+        QList<int> shown;
+        const QList<QAbstractButton *> buttons = row->buttons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isVisible())
+                shown.append(i);
+        return shown;
+    }
 
     QWidget host;
     QRect content;
@@ -135,6 +160,22 @@
     const QPoint bevel(s(4), down.height() - 6);
     EXPECT_LT(qGray(image.pixel(down.topLeft() + bevel)), qGray(image.pixel(area.topLeft() + bevel)));
     EXPECT_EQ(pressed->sizeHint().height(), icon.height() + spacing + 2 * metrics.height());
+
+    // The first button held by the mouse, the second one let go: the
+    // pictures change places. The click comes with the release.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    pressed->setDown(false);
+    const QImage swapped = save("icontextbutton_swapped");
+    EXPECT_EQ(inkBox(swapped, area, [](QColor c) { return c == Blue; }).size(), icon);
+    EXPECT_TRUE(inkBox(swapped, area, [](QColor c) { return c == Green; }).isEmpty());
+    EXPECT_EQ(inkBox(swapped, down, [](QColor c) { return c == Green; }).size(), icon);
+    EXPECT_TRUE(inkBox(swapped, down, [](QColor c) { return c == Blue; }).isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(WidgetsPictureTest, CheckBox)
@@ -156,6 +197,25 @@
     const QRect ink = inkBox(image, area, isDark);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.right(), area.center().x() + s(60));
+
+    // The ring is as thin at the left, the top and the bottom; each tap
+    // inside it toggles the box again.
+    const QPoint middle = box->rect().center();
+    const QPoint ring[] = {QPoint(ringX - 1, middle.y()), QPoint(middle.x(), ringX - 1),
+                           QPoint(middle.x(), box->height() - ringX)};
+    const QPoint inside[] = {QPoint(ringX, middle.y()), QPoint(middle.x(), ringX),
+                             QPoint(middle.x(), box->height() - 1 - ringX)};
+    bool checked = true;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, ring[i]);
+        EXPECT_EQ(box->isChecked(), checked) << i;
+        checked = !checked;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, inside[i]);
+        EXPECT_EQ(box->isChecked(), checked) << i;
+    }
+    EXPECT_FALSE(box->isChecked());
+    const QImage off = save("checkbox_off");
+    EXPECT_TRUE(off.copy(area) != image.copy(area));
 }
 
 TEST_F(WidgetsPictureTest, SqueezeLabel)
@@ -179,6 +239,34 @@
     EXPECT_TRUE(shown.startsWith(str("Sett"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(str("range"))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->contentsRect().width());
+
+    // A label that grows keeps the shortened text until a new one is set.
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(text) + s(40), label->height());
+    save("squeezelabel_grown");
+    EXPECT_EQ(label->text(), shown);
+    label->setText(text);
+    save("squeezelabel_full");
+    EXPECT_EQ(label->text(), text);
+}
+
+TEST_F(WidgetsPictureTest, SqueezeLabelAtTheEnds)
+{
+    const QString text = str("Settings > Network > Wireless LAN > Access points in range");
+    auto *left = new SqueezeLabel(Qt::ElideLeft, &host);
+    auto *right = new SqueezeLabel(Qt::ElideRight, &host);
+    int y = s(20);
+    for (SqueezeLabel *label : {left, right}) {
+        label->setFont(QFont(str("DejaVu Sans"), (*geometry())(FontSize(5))));
+        label->setGeometry(QRect(content.topLeft() + QPoint(s(20), y), QSize(s(200), s(30))));
+        label->setText(text);
+        label->show();
+        y += s(40);
+    }
+    save("squeezelabel_ends");
+    EXPECT_TRUE(left->text().startsWith(QChar(0x2026))) << left->text().toStdString();
+    EXPECT_TRUE(left->text().endsWith(str("range"))) << left->text().toStdString();
+    EXPECT_TRUE(right->text().startsWith(str("Sett"))) << right->text().toStdString();
+    EXPECT_TRUE(right->text().endsWith(QChar(0x2026))) << right->text().toStdString();
 }
 
 TEST_F(WidgetsPictureTest, CorneredFrame)
@@ -189,19 +277,34 @@
     frame->setFrameColor(QColor(101, 176, 202));
     frame->setGeometry(QRect(content.topLeft() + QPoint(s(40), s(10)), QSize(s(300), s(120))));
     frame->show();
-    const QImage image = save("corneredframe");
-    const QRect area = onHost(frame);
-    const QColor colour(101, 176, 202);
-    auto at = [&](int x, int y) { return image.pixelColor(area.topLeft() + QPoint(x, y)); };
-    EXPECT_EQ(at(0, 0), colour);
-    EXPECT_EQ(at(l - 1, 3), colour);
-    EXPECT_NE(at(l, 1), colour); // the gap after the corner mark
-    EXPECT_NE(at(2 * l - 1, 1), colour);
-    EXPECT_EQ(at(2 * l, 1), colour); // the top line starts two corner lengths in
-    EXPECT_EQ(at(area.width() - 1 - 2 * l, 2), colour);
-    EXPECT_NE(at(area.width() - 2 * l, 2), colour);
-    EXPECT_EQ(at(area.width() - 2, area.height() / 2), colour); // right line
-    EXPECT_NE(at(area.width() / 2, area.height() / 2), colour);
+    // Marks, gaps and lines of a frame at the area of the image.
+    auto expectFrame = [&](const QImage &image, const QRect &area, const QColor &colour) {
+        SCOPED_TRACE(colour.name().toStdString());
+        auto at = [&](int x, int y) { return image.pixelColor(area.topLeft() + QPoint(x, y)); };
+        EXPECT_EQ(at(0, 0), colour);
+        EXPECT_EQ(at(area.width() - 1, 0), colour);
+        EXPECT_EQ(at(0, area.height() - 1), colour);
+        EXPECT_EQ(at(area.width() - 1, area.height() - 1), colour);
+        EXPECT_EQ(at(l - 1, 3), colour);
+        EXPECT_NE(at(l, 1), colour); // the gap after the corner mark
+        EXPECT_NE(at(2 * l - 1, 1), colour);
+        EXPECT_EQ(at(2 * l, 1), colour); // the top line starts two corner lengths in
+        EXPECT_EQ(at(area.width() - 1 - 2 * l, 2), colour);
+        EXPECT_NE(at(area.width() - 2 * l, 2), colour);
+        EXPECT_EQ(at(area.width() - 2, area.height() / 2), colour); // right line
+        EXPECT_EQ(at(1, area.height() / 2), colour);                // left line
+        EXPECT_EQ(at(area.width() / 2, area.height() - 2), colour); // bottom line
+        EXPECT_NE(at(area.width() / 2, area.height() / 2), colour);
+    };
+    const QRect large = onHost(frame);
+    expectFrame(save("corneredframe"), large, QColor(101, 176, 202));
+
+    // Smaller and red: all parts follow, nothing stays at the old right line.
+    frame->resize(s(200), s(80));
+    frame->setFrameColor(Red);
+    const QImage small = save("corneredframe_small");
+    expectFrame(small, onHost(frame), Red);
+    EXPECT_EQ(small.pixelColor(large.right() - 1, large.center().y()), small.pixelColor(content.topLeft()));
 }
 
 TEST_F(WidgetsPictureTest, HButtonGroupWidget)
@@ -230,27 +333,40 @@
     EXPECT_EQ(left.left(), onHost(row).left());
     EXPECT_EQ(right.right(), onHost(row).right());
     // The inactive left arrow is grey, the right one green; four buttons.
-    EXPECT_EQ(first.pixelColor(left.center()), QColor(128, 128, 128));
-    EXPECT_EQ(first.pixelColor(right.center()), Green);
-    int icons = 0;
-    for (QAbstractButton *b : row->buttons())
-        icons += b->isVisible();
-    EXPECT_EQ(icons, 4);
-
-    QTest::mouseClick(row->rightArrow(), Qt::LeftButton);
+    expectArrows(first, row->leftArrow(), row->rightArrow(), false, true);
+    EXPECT_EQ(shownButtons(row), QList<int>({0, 1, 2, 3}));
+
+    tap(row->rightArrow());
     const QImage second = save("hbuttongroup_page1");
     EXPECT_EQ(onHost(row->rightArrow()), right); // the short page is padded
-    EXPECT_EQ(second.pixelColor(onHost(row->leftArrow()).center()), Green);
-    EXPECT_EQ(second.pixelColor(right.center()), QColor(128, 128, 128));
+    expectArrows(second, row->leftArrow(), row->rightArrow(), true, false);
     EXPECT_EQ(onHost(row->buttons()[4]).left(), onHost(row->buttons()[0]).left());
-}
-
-// Twelve rows of a name, a value and a picture cell, a translated name in
-// the first row.
-QList<NameValue> table()
+    EXPECT_EQ(shownButtons(row), QList<int>({4, 5}));
+
+    // A tap is reported with the position in the whole row, not on the page.
+    QSignalSpy indices(row, QOverload<int>::of(&HButtonGroupWidget::buttonClicked));
+    QSignalSpy texts(row, QOverload<QString>::of(&HButtonGroupWidget::buttonClicked));
+    tap(row->buttons()[5]);
+    ASSERT_EQ(indices.count(), 1);
+    EXPECT_EQ(indices[0][0].toInt(), 5);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts[0][0].toString(), str("Service"));
+
+    // The left arrow leads back and reports nothing.
+    tap(row->leftArrow());
+    const QImage back = save("hbuttongroup_back");
+    EXPECT_EQ(row->offset(), 0);
+    expectArrows(back, row->leftArrow(), row->rightArrow(), false, true);
+    EXPECT_EQ(shownButtons(row), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(indices.count(), 1);
+}
+
+// Rows of a name, a value and a picture cell, twelve unless told otherwise,
+// a translated name in the first row.
+QList<NameValue> table(int count = 12)
 {
     QList<NameValue> rows;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(NameValue{{i == 0 ? str("TXT_LASER") : str("Sensor %1").arg(i), str("%1 mV").arg(i * 125),
                                str("icon:icons:CELL_ICON.PNG")}});
     return rows;
@@ -289,6 +405,31 @@
     save("namevaluelist_page2");
     EXPECT_EQ(list->label(1, 0)->text(), str("Sensor 11"));
     EXPECT_TRUE(list->label(2, 0)->text().isEmpty());
+
+    // The bar's up arrow turns one page back.
+    tap(bar->upButton());
+    save("namevaluelist_page1");
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(list->label(0, 0)->text(), str("Sensor 5"));
+    EXPECT_EQ(list->label(0, 1)->text(), str("625 mV"));
+    EXPECT_EQ(list->label(4, 0)->text(), str("Sensor 9"));
+
+    // A table of one page: its first row on top and no scroll bar.
+    list->setList(table(3));
+    save("namevaluelist_short");
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(list->label(0, 0)->text(), str("Laser power"));
+    EXPECT_EQ(list->label(0, 1)->text(), str("0 mV"));
+    EXPECT_EQ(list->label(2, 0)->text(), str("Sensor 2"));
+    EXPECT_TRUE(list->label(3, 0)->text().isEmpty());
+
+    // A row without a value leaves the cell empty.
+    QList<NameValue> sparse = table(2);
+    sparse[0].values = QStringList(str("Name only"));
+    list->setList(sparse);
+    EXPECT_EQ(list->label(0, 0)->text(), str("Name only"));
+    EXPECT_TRUE(list->label(0, 1)->text().isEmpty());
+    EXPECT_EQ(list->label(1, 1)->text(), str("125 mV"));
 }
 
 TEST_F(WidgetsPictureTest, NameValueListWithNextButton)
@@ -314,8 +455,31 @@
     EXPECT_EQ(image.pixelColor(onHost(list->rightButton()).center()), Green);
     QTest::mouseClick(list->rightButton(), Qt::LeftButton);
     const QImage last = save("namevaluelist_arrows_last");
-    EXPECT_EQ(last.pixelColor(onHost(list->rightButton()).center()), QColor(128, 128, 128));
+    expectArrows(last, list->leftButton(), list->rightButton(), true, false);
     EXPECT_EQ(list->list()->label(3, 0)->text(), str("Sensor 11"));
+
+    // The same table again keeps the page; the left arrow leads back.
+    list->setList(table());
+    EXPECT_EQ(list->currentPage(), 2);
+    tap(list->leftButton());
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(list->list()->label(0, 0)->text(), str("Sensor 4"));
+    tap(list->leftButton());
+    const QImage start = save("namevaluelist_arrows_first");
+    EXPECT_EQ(list->currentPage(), 0);
+    expectArrows(start, list->leftButton(), list->rightButton(), false, true);
+    EXPECT_EQ(list->list()->label(3, 0)->text(), str("Sensor 3"));
+
+    // Another number of rows per page starts from the first page.
+    tap(list->rightButton());
+    EXPECT_EQ(list->currentPage(), 1);
+    list->setMaxEntries(3);
+    save("namevaluelist_arrows_three");
+    EXPECT_EQ(list->pageCount(), 4);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(list->list()->label(2, 0)->text(), str("Sensor 2"));
+    tap(list->rightButton());
+    EXPECT_EQ(list->list()->label(0, 0)->text(), str("Sensor 3"));
 }
 
 } // namespace
